The tests for icons added through the map editor stop once the name label exists. Also cover renaming such an icon: the icon and its single label should show the new name, while another icon keeps its own, so that stale or mixed-up labels are caught.

The present checks end with two icons on the page, "P" and "Q", each with a label that shows its own name. That pins down the state right after adding and says nothing about what happens when the analysis object is renamed later. CCompIconBase::Update is meant for exactly that: its contract is to rename the icon and its label when it has one. A label left with the old text would mislead the user, and the checks here would still pass.

I want a separate case rather than more assertions after the "P" and "Q" comparison, because a rename failure should not be reported as a failure to add. The case adds the same two icons, so it starts from a label made by AddIconComponent and not from one built by hand. Setting the label text directly would prove nothing, so the rename has to go through Update, with the page and the view as arguments.

Update probably finds the label through the page's relation index, which maps components to their labels. I rebuild that index with BuildCompRelationship(nullptr) before the rename. The case then depends on the rename alone and not on when the index is refreshed after an add. The price is that it would not notice an add that leaves the index stale; that would be a separate question.

With "P" renamed to "R", the icon's name and its label's value string must both be "R", and the object id must still be 7. I also require exactly one live label for the icon, since creating a second label beside the old one would be another way to get this wrong. The icon named "Q" must keep its name and its one label with that text, which catches a rename that reaches the wrong label. Today no check performs a rename, so either mistake would go unnoticed. The opening comment summarises what is covered, so it should mention the rename too.

@@ -1,5 +1,5 @@
 // Icons of analysis objects added through the map editor: refused without an edit control or a symbol,
-// else added with the object's name and id and a name label of their own.
+// else added with the object's name and id and a name label of their own, which follows a later rename.
 
 #include "edit_test_support.h"
 #include "graphics/comp/comp_icon_base.h"
@@ -71,3 +71,22 @@
     EXPECT_EQ(LabelsOf(other).front()->GetValueString(), "Q");
     EXPECT_EQ(LabelsOf(icon).front()->GetValueString(), "P");
 }
+
+TEST_F(MapIconAdd, RenamingAnIconRenamesItsOwnLabel) {
+    CCompIconBase* icon = page.AddIconComponent(CRect(10, 10, 50, 50), &symbol, &view.ctrl, "P", OVGuid2(7));
+    CCompIconBase* other =
+        page.AddIconComponent(CRect(100, 10, 140, 50), &symbol, &view.ctrl, "Q", OVGuid2(8));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A fresh relation index, so that only the rename is under test.
+    page.BuildCompRelationship(nullptr);
+    icon->Update("R", &page, &view);
+    EXPECT_EQ(std::string(icon->GetObjectName()), "R");
+    EXPECT_EQ(static_cast<long long>(icon->GetObjectGuid()), 7);
+    ASSERT_EQ(LabelsOf(icon).size(), 1u);
+    EXPECT_EQ(LabelsOf(icon).front()->GetValueString(), "R");
+    EXPECT_EQ(std::string(other->GetObjectName()), "Q");
+    ASSERT_EQ(LabelsOf(other).size(), 1u);
+    EXPECT_EQ(LabelsOf(other).front()->GetValueString(), "Q");
+}
